The firmware updater tests leave parts of a run unchecked. They always use mode 0 and a 1 ms interval, so ignored arguments would go unnoticed. An empty image is tried only with a good verdict, a load warning that never clears only with a 15000 ms timeout, and several failure cases do not check the reported progress.

Please extend the suite to cover another mode and interval, a bad or missing verdict for an empty image, packet-boundary lengths, a short warning timeout, successive warnings, and closing before the first packet. Where an update fails, refusal and closing included, also check progress or packets sent.

The fixture's `Run` helper passes the literals 0 and 1 to `DongleFirmwareUpdater::Run` as mode and interval. A test can choose the image and the timeout, but nothing else. An updater that ignored its mode argument and always asked for mode 0, or that always paused for 1 ms, would therefore satisfy this fixture. That is the first gap I want to close, because both values come from the caller.

The second gap is in what the fixture records. `sleeps` is a plain counter, so the 1 ms packet pause and the poll of `kLoadWarningPollMs` end up in the same number. The test with the 15000 ms timeout can only compare a total, and the test where the warning clears does not look at the sleeps at all. If each duration is kept, a test can ask how often one particular length was requested.

I make `sleeps` a vector and add a small `SleepsOf` helper that counts entries of one length. A second counter for polls would also work, but it would put knowledge of one particular duration into the sleeper callback, and it would not help with a packet interval other than 1. The vector serves both uses, and its `size()` still gives the old total.

For the arguments, I give the helper two more parameters with defaults, `mode = 0` and `intervalMs = 1`. Existing calls such as `Run(image, 20)` keep their meaning because the new parameters come last. Calling the updater directly from one test would repeat the construction with its two callbacks, so extending the helper is the smaller step.

The new argument test sends three packets with mode 1 and interval 7. With the present helper the updater can only receive mode 0 and a 1 ms interval. With the new one I expect `UpgradeModeByte()` to be 1, exactly one report with id 0x5555, and no 1 ms sleep. For the 7 ms sleeps I expect at least two, not an exact number, because whether a pause also follows the last packet is a detail that I do not want to fix in this test.

The length table has 126, 127 and 63 bytes. It lacks the neighbours of a single full packet and the smallest non-empty image. I add 1, 62 and 64: the first two need one zero-filled packet and report only 100, while 64 bytes spill into a second packet and report 50 and then 100. A rounding mistake that drops a short image or adds a surplus packet would show here. With six lengths in one loop, a `SCOPED_TRACE` with the length makes clear which one failed.

The empty image is only tried with a good verdict. It is an unusual path, since there is no last packet and the result rests entirely on the wait. I want the two other endings as well: a verdict of failure must give `kDeviceReportedFailure`, and silence must give `SyncTimeout`. The thread that sends the verdict is needed twice then, so I move it into the fixture as `SendVerdictOnceWaiting`, with the same 1 ms polling and the same 50 ms margin. The silent case needs no thread and uses a 20 ms timeout, since that wait runs in real time.

Several failure tests check the result but not how far the update came. A refused update mode should report no progress. A missing verdict after a 10-byte image should still have reported 100, because the packet itself was written. The 200-byte image that the dongle rejects should have reported 25, 50, 75 and 100. These expectations separate a failure in the final verdict from one that cuts the transfer short.

The unplug test already expects progress 20, 40, 60, and the matching facts on the dongle's side are three packets holding the first 189 bytes. `Image` computes each byte from its index alone, so `Image(63 * 3)` is exactly the prefix of the longer image and can be compared directly. In the closing test, two of five packets give 20 and 40, which agrees with the packet count of 2 that is checked there.

In the test where the warning clears, the hook renews it in three polls. The fourth poll finds nothing new, so the expected number of polls is 4. The present checks would also accept an updater that keeps polling long after the warning has gone, because result and progress would be the same. The poll count rules that out.

The timeout deserves a case for successive warnings. I let the hook raise a warning in the first two packet pauses and renew each one three times, with a timeout of 20 ms. Each warning then costs four polls of 5 ms, exactly 20 ms, and the update must succeed after eight polls. If the counter were shared between warnings, it would pass 20 at the fifth poll and the run would end with `kLoadWarningTimeout`. The same case pins down that reaching the limit is allowed and only going beyond it fails, which agrees with the existing comment about the step that finds the counter beyond the timeout.

The opposite case uses the same 20 ms with a warning that never clears. By the formula of the 15000 ms test, the total is 20 / 5 + 2, that is 6 sleeps, with one packet sent. A hard-coded 15000 ms would satisfy the long test but give 3002 sleeps here. I compare the total again and do not check the order of the sleeps, so the test asks for no more than its longer counterpart does.

Permission to continue is only withdrawn in the middle of a transfer today. The updater's contract is that it asks before each packet, and the first packet is the boundary of that rule. With `mayContinue` false from the start, I expect `kClosed`, no packet and no progress. I leave open whether update mode is entered first, because the contract does not say.

The short timeouts should not make the suite fragile. Polls are counted in steps and the sleeper returns at once, so they take almost no real time. `EmulatedTransfer` delivers replies on the writing thread, so the verdict should already be stored when the updater starts to wait for it, and 20 ms is enough on a busy machine too. The new cases each use a fresh fixture with a single run, so none of them depends on how the emulator resets its counters between runs.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,18 +39,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(core.Open()); }
 
-    // Builds a new updater for each run. The progress list and the sleep counter are not reset
+    // Builds a new updater for each run. The progress list and the recorded sleeps are not reset
     // here, so a test with several runs has to clear what it compares.
-    int Run(const std::vector<uint8_t>& image, unsigned int timeoutMs = 15000)
+    int Run(const std::vector<uint8_t>& image, unsigned int timeoutMs = 15000, int mode = 0,
+            unsigned int intervalMs = 1)
     {
         DongleFirmwareUpdater updater(
             core, nullptr, [this] { return mayContinue.load(); },
             [this](unsigned int ms) {
-                ++sleeps;
+                sleeps.push_back(ms);
                 if (onSleep)
                     onSleep(ms);
             });
-        return updater.Run(image, 0, 1, timeoutMs, [this](int p) { progress.push_back(p); });
+        return updater.Run(image, mode, intervalMs, timeoutMs, [this](int p) { progress.push_back(p); });
+    }
+
+    // The number of sleeps of exactly this length.
+    int SleepsOf(unsigned int ms) const
+    {
+        return static_cast<int>(std::count(sleeps.begin(), sleeps.end(), ms));
+    }
+
+    // Supplies a verdict from a second thread while Run blocks. The thread waits for update mode
+    // and then 50 ms more, so that Run has time to start waiting. The caller joins it.
+    std::thread SendVerdictOnceWaiting(bool succeeded)
+    {
+        return std::thread([this, succeeded] {
+            while (!emulator.InUpgradeMode())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            emulator.SendUpgradeVerdict(succeeded);
+        });
     }
 
     hxemu::Dongle6160Emulator emulator;
@@ -55,7 +77,7 @@
     DongleCore core{transfer, nullptr};
     std::atomic<bool> mayContinue{true};
     std::function<void(unsigned int)> onSleep;
-    int sleeps = 0;
+    std::vector<unsigned int> sleeps; // the length of each sleep, in order
     std::vector<int> progress;
 };
 
@@ -69,8 +91,13 @@
     };
     // 126 bytes fill two packets exactly. One byte more needs a third, and progress is cut to
     // whole percent: 33, 66, 100.
-    const Case cases[] = {{126, {50, 100}}, {127, {33, 66, 100}}, {63, {100}}};
+    // The lengths around 63 show that a short packet is filled and a full one adds no other.
+    const Case cases[] = {
+        {126, {50, 100}}, {127, {33, 66, 100}}, {63, {100}},
+        {1, {100}},       {62, {100}},          {64, {50, 100}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image of " << c.length << " bytes");
         progress.clear();
         emulator.ClearReceived();
         const auto image = Image(c.length);
@@ -94,28 +121,54 @@
     }
 }
 
+// The other tests run with mode 0 and an interval of 1 ms, so this one takes neither. Three packets
+// have at least two pauses between them.
+TEST_F(DongleFirmwareUpdaterTest, UsesTheModeAndTheIntervalOfTheCall)
+{
+    const auto image = Image(63 * 3);
+    emulator.SetExpectedImage(image);
+    emulator.ClearReceived();
+    EXPECT_EQ(Run(image, 15000, 1, 7), DongleFirmwareUpdater::kSucceeded);
+    EXPECT_EQ(emulator.UpgradeModeByte(), 1);
+    EXPECT_EQ(emulator.ReceivedWithId(0x5555).size(), 1u);
+    EXPECT_GE(SleepsOf(7), 2);
+    EXPECT_EQ(SleepsOf(1), 0);
+}
+
 // No packet means that the emulator has no last packet to judge, so a second thread supplies the
-// verdict while Run blocks. It waits for update mode and then 50 ms more, so that Run has time to
-// start waiting.
+// verdict.
 TEST_F(DongleFirmwareUpdaterTest, EmptyImageSendsNothingAndWaitsForTheVerdict)
 {
     emulator.SetExpectedImage({});
-    std::thread verdict([this] {
-        while (!emulator.InUpgradeMode())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        emulator.SendUpgradeVerdict(true);
-    });
+    std::thread verdict = SendVerdictOnceWaiting(true);
     EXPECT_EQ(Run({}), DongleFirmwareUpdater::kSucceeded);
     verdict.join();
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(emulator.PacketCount(), 0);
 }
 
+TEST_F(DongleFirmwareUpdaterTest, EmptyImageTakesAVerdictOfFailure)
+{
+    emulator.SetExpectedImage({});
+    std::thread verdict = SendVerdictOnceWaiting(false);
+    EXPECT_EQ(Run({}), DongleFirmwareUpdater::kDeviceReportedFailure);
+    verdict.join();
+    EXPECT_TRUE(progress.empty());
+}
+
+// Nobody sends a verdict here, and the wait for it runs in real time.
+TEST_F(DongleFirmwareUpdaterTest, EmptyImageWithoutAVerdictIsATimeout)
+{
+    emulator.SetExpectedImage({});
+    EXPECT_EQ(Run({}, 20), SyncTimeout);
+    EXPECT_TRUE(progress.empty());
+}
+
 TEST_F(DongleFirmwareUpdaterTest, RefusedUpdateModeEndsBeforeAnyPacket)
 {
     emulator.SetRefuseUpgradeMode(true);
     EXPECT_EQ(Run(Image(100)), DongleFirmwareUpdater::kModeRefused);
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(emulator.PacketCount(), 0);
     EXPECT_EQ(DongleFirmwareUpdater::ToErrorCode(DongleFirmwareUpdater::kModeRefused), 2002);
 }
@@ -128,6 +181,7 @@
     const auto image = Image(10);
     emulator.SetExpectedImage(image);
     EXPECT_EQ(Run(image, 20), SyncTimeout);
+    EXPECT_EQ(progress, (std::vector<int>{100})); // the packet itself was written
     EXPECT_EQ(DongleFirmwareUpdater::ToErrorCode(SyncTimeout), 2001);
 }
 
@@ -138,6 +192,8 @@
     const auto image = Image(200);
     emulator.SetExpectedImage(Image(199)); // the dongle finds other bytes than it expects
     EXPECT_EQ(Run(image), DongleFirmwareUpdater::kDeviceReportedFailure);
+    // The verdict comes after the last packet, so the whole image was reported as sent.
+    EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(DongleFirmwareUpdater::ToErrorCode(DongleFirmwareUpdater::kDeviceReportedFailure), 2004);
 }
 
@@ -156,6 +212,31 @@
     };
     EXPECT_EQ(Run(image), DongleFirmwareUpdater::kSucceeded);
     EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
+    // Three polls that renew the warning and the one that finds it gone.
+    EXPECT_EQ(SleepsOf(DongleFirmwareUpdater::kLoadWarningPollMs), 4);
+}
+
+// Two warnings, raised in the first two packet pauses, last four polls each. That is exactly the
+// timeout of 20 ms for each and twice the timeout for both, so the update succeeds only if the
+// count starts again with the second warning.
+TEST_F(DongleFirmwareUpdaterTest, EachLoadWarningHasTheWholeTimeout)
+{
+    const auto image = Image(63 * 4);
+    emulator.SetExpectedImage(image);
+    int warningsToRaise = 2;
+    int renewalsLeft = 0;
+    onSleep = [&](unsigned int ms) {
+        if (ms == 1 && warningsToRaise > 0) {
+            --warningsToRaise;
+            renewalsLeft = 3;
+            emulator.SendLoadWarning();
+        } else if (ms == DongleFirmwareUpdater::kLoadWarningPollMs && renewalsLeft-- > 0) {
+            emulator.SendLoadWarning();
+        }
+    };
+    EXPECT_EQ(Run(image, 20), DongleFirmwareUpdater::kSucceeded);
+    EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(SleepsOf(DongleFirmwareUpdater::kLoadWarningPollMs), 8);
 }
 
 // The warning is renewed at each poll and so does not clear. The timeout is counted in poll steps
@@ -172,8 +253,23 @@
     EXPECT_EQ(Run(image, 15000), DongleFirmwareUpdater::kLoadWarningTimeout);
     EXPECT_EQ(emulator.PacketCount(), 1);
     // 15000 ms in 5 ms steps, then the step that finds the counter beyond the time-out.
-    EXPECT_EQ(sleeps, 15000 / 5 + 2);
+    EXPECT_EQ(sleeps.size(), 15000u / 5 + 2);
     EXPECT_EQ(DongleFirmwareUpdater::ToErrorCode(DongleFirmwareUpdater::kLoadWarningTimeout), 2003);
+}
+
+// The same warning with a short timeout: the number of sleeps follows the timeout of the call.
+TEST_F(DongleFirmwareUpdaterTest, ShortTimeoutEndsTheLoadWarningSooner)
+{
+    const auto image = Image(63 * 4);
+    emulator.SetExpectedImage(image);
+    emulator.SetLoadWarningAfterPacket(1);
+    onSleep = [&](unsigned int ms) {
+        if (ms == DongleFirmwareUpdater::kLoadWarningPollMs)
+            emulator.SendLoadWarning();
+    };
+    EXPECT_EQ(Run(image, 20), DongleFirmwareUpdater::kLoadWarningTimeout);
+    EXPECT_EQ(emulator.PacketCount(), 1);
+    EXPECT_EQ(sleeps.size(), 20u / 5 + 2);
 }
 
 // The 1 ms sleep is the pause that goes with a packet. Permission is withdrawn in the second one,
@@ -189,7 +285,17 @@
     };
     EXPECT_EQ(Run(image), DongleFirmwareUpdater::kClosed);
     EXPECT_EQ(emulator.PacketCount(), 2);
+    EXPECT_EQ(progress, (std::vector<int>{20, 40}));
     EXPECT_EQ(DongleFirmwareUpdater::ToErrorCode(DongleFirmwareUpdater::kClosed), 1004);
+}
+
+// Permission is asked before the first packet too.
+TEST_F(DongleFirmwareUpdaterTest, DongleClosedBeforeTheFirstPacketGetsNone)
+{
+    mayContinue = false;
+    EXPECT_EQ(Run(Image(100)), DongleFirmwareUpdater::kClosed);
+    EXPECT_EQ(emulator.PacketCount(), 0);
+    EXPECT_TRUE(progress.empty());
 }
 
 // The fourth of five packets fails. Progress stops at 60 because a packet is reported only after
@@ -201,6 +307,8 @@
     emulator.UnplugAfterPackets(3);
     EXPECT_EQ(Run(image), SyncDeviceError);
     EXPECT_EQ(progress, (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(emulator.PacketCount(), 3);
+    EXPECT_EQ(emulator.ReceivedImage(), Image(63 * 3));
     EXPECT_EQ(DongleFirmwareUpdater::ToErrorCode(SyncDeviceError), 2000);
 }
 
